On X11, checkDisplayConnection answers from what Xlib's error hooks have noted, and those run only when an Xlib call fails. After the X server goes away it therefore keeps saying the connection is fine until some later Xlib call hits the failure. It should notice that the server has closed the connection by itself, without waiting and without an Xlib call, so the program can start its orderly end sooner. A connection that SDL closed itself must not count as lost, and a new connection that reuses the old display's address must be watched too.

checkDisplayConnection is meant to read the state of the watched connection at the moment it is called. For Wayland it does: it loads g_wlDisplay and the error function and asks the display for its error. For X11 it has nothing to ask. It returns true if g_lost is already set, and otherwise it goes straight to the Wayland question, which has no display to work with when the window runs on X11.

That makes X11 entirely dependent on the hooks. onXIoErrorExit calls noteLoss, and the handler set by setHandler presumably does the same, but Xlib runs them from inside a call that has just failed. Between the server's exit and that call, nothing in the process knows about the loss. The window system calls checkDisplayConnection to decide whether to go on, and other code then relies on displayConnectionLost before it touches SDL windows, so a late answer sends more calls into a dead connection.

Take a concrete case. The display's socket is descriptor 7, g_lost is false, and the X server exits while the program is busy with something that makes no Xlib call. With the present lines, checkDisplayConnection finds g_lost false, loads a null Wayland display, skips the error query and answers false. It repeats that answer however often it is called, until an Xlib call fails and a hook runs.

The kernel already knows the truth at that point. When the peer of a local stream socket closes, poll reports POLLHUP on our end, and it does so with a timeout of zero and without consuming any data. So the check can ask the system about descriptor 7, get POLLHUP in revents, set g_lost and answer true on the first call after the server's exit. This costs two short system calls per check, which suits a function that is called often.

The alternative is to provoke the failure by making a harmless Xlib call inside the check, such as one that looks for pending events. I don't want that. It would take Xlib's locks, might read events into the queue on SDL's behalf, and would go through the fatal error path just to learn something poll can report. The socket query leaves Xlib's state alone, and the hooks remain for a loss that happens in the middle of a call.

POLLHUP and POLLERR are reported without being requested, but they don't cover everything. If the display is reached over TCP and the server closes its end, our side normally shows only that the peer has finished sending, which Linux reports as POLLRDHUP when it is requested. I request that flag where the platform defines it and use zero elsewhere, so the code still compiles without it. An X server has no reason to close only its sending side, so treating this as a loss is safe.

Unread data needs a decision as well. A server may have sent a few events before it went away, so the socket can be readable and hung up at once. I look only at the hang-up and error bits and ignore readability. Those last events describe windows that no longer exist, and the next request would fail anyway, so there is no point in delaying the answer until they have been read.

The real risk is a stale descriptor. SDL closes the socket when it closes the display, and the system then hands out the same number to the next file or socket that is opened. If I stored only the number 7, a later network socket under that number could hang up and the program would conclude that its display was gone. That false alarm would be worse than the delay I am removing.

So I keep the socket's inode next to the descriptor. Before polling, fstat must succeed, the file must be a socket, and its inode must match the one noted. Suppose the watched socket was descriptor 7 with inode 41200. If 7 is now closed, fstat fails; if it is a log file, S_ISSOCK is false; if it is another socket with inode 41377, the comparison fails. In all three cases xSocketHungUp returns false and the check moves on. A failed poll also counts as no evidence of loss, and POLLNVAL is not among the bits I accept.

The same identity problem exists in watchX11. It returns early when g_xDisplay equals the display it is given, which compares only addresses. If SDL shuts its video down and starts it again, the new Display can be allocated where the old one was. The present guard then takes it for the watched one and returns, so setExitHandler is not called for the new connection. The exit handler belongs to a display, so the new one would be left with Xlib's default, which ends the process.

Once the descriptor and inode exist, the guard can be precise: the display counts as watched only if the address matches and the noted socket is still open with the same inode. With the same address but inode 41377 instead of 41200, the old lines return early, while the new lines install both hooks again and note the new socket. For a second window on the same live connection the address and inode both match, and the function still returns without doing anything.

The descriptor comes from XConnectionNumber, which I look up through loadedSymbol like the other Xlib functions, so nothing new is linked or loaded. If the lookup fails, or the result is not a socket, g_xSocket stays at -1. The check then relies on the hooks as it does now, and watchX11 sets the same handlers again for each window, which is harmless. The socket is noted right after the two setters have been called, so a connection found lost this way also has handlers that let later Xlib calls return.

The order of the stores matters a little, because these are separate atomics. noteXSocket first sets g_xSocket to -1, then stores the inode, then the descriptor. A check on another thread in between sees either no socket or a mismatch, and both mean no loss is reported from it. I don't clear g_lost when a new connection is watched: a recorded loss stays recorded, and other code may already be acting on it. The Wayland query keeps its place and its condition, since it already reads the display's own error state.

A test for this would need a socket pair standing in for the server, or a throwaway X server. It should pin down that closing the server's end makes the next checkDisplayConnection return true with no Xlib call in between, that a live connection with unread events still gives false, and that a closed or reused descriptor gives false. A restart of SDL video followed by watching a new window should leave the exit handler set on the new display, even at the old address. The X11 parts sit under SDL_VIDEO_DRIVER_X11, so a build without that driver should also be compiled once.

@@ -1,10 +1,13 @@
-// The display connection's watch: Xlib's fatal I/O error hooks and the Wayland display's error state.
+// The display connection's watch: Xlib's fatal I/O error hooks, the X11 connection's socket and the
+// Wayland display's error state.
 #include "platform/window/displayconnection.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,12 @@
 using XIoErrorExitHandler = void (*)(Display*, void*);
 using SetXIoErrorHandler = XIoErrorHandler (*)(XIoErrorHandler);
 using SetXIoErrorExitHandler = void (*)(Display*, XIoErrorExitHandler, void*);
+using GetXConnectionNumber = int (*)(Display*);
+// The socket of the watched display: its descriptor (-1: none noted) and its inode. SDL closes the
+// socket with the display, and the system gives the number out again; the inode tells the watched
+// socket from whatever is open under its number later.
+std::atomic<int> g_xSocket{-1};
+std::atomic<ino_t> g_xSocketInode{0};
 #endif
 
 // Wayland, through SDL's copy of the client library.
@@ -54,6 +63,43 @@
 void onXIoErrorExit(Display*, void*)
 {
     noteLoss();
+}
+
+// Reads the inode of the socket under a descriptor; false when it is closed or not a socket.
+bool socketInode(int descriptor, ino_t& inode)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    inode = status.st_ino;
+    return true;
+}
+
+// Whether the noted descriptor is still the watched display's socket.
+bool xSocketOpen()
+{
+    const int descriptor = g_xSocket.load();
+    ino_t inode = 0;
+    return descriptor >= 0 && socketInode(descriptor, inode) && inode == g_xSocketInode.load();
+}
+
+// Whether the X server's end of the watched connection is gone. Asks the system, not Xlib: it
+// does not wait, and what the socket still holds stays unread.
+bool xSocketHungUp()
+{
+    // A socket SDL closed itself is no loss.
+    if (!xSocketOpen())
+        return false;
+#if defined(POLLRDHUP)
+    // Over TCP a server that closed its end shows as this alone.
+    constexpr short closedByPeer = POLLRDHUP;
+#else
+    constexpr short closedByPeer = 0;
+#endif
+    struct pollfd entry = {g_xSocket.load(), closedByPeer, 0};
+    if (poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLHUP | POLLERR | closedByPeer)) != 0;
 }
 
 #endif
@@ -71,9 +117,27 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Notes the socket of the display being watched; none when Xlib does not give it.
+void noteXSocket(Display* display)
+{
+    g_xSocket.store(-1);
+    const auto connectionNumber =
+        reinterpret_cast<GetXConnectionNumber>(loadedSymbol("libX11.so.6", "XConnectionNumber"));
+    if (!connectionNumber)
+        return;
+    const int descriptor = connectionNumber(display);
+    ino_t inode = 0;
+    if (!socketInode(descriptor, inode))
+        return;
+    g_xSocketInode.store(inode);
+    g_xSocket.store(descriptor);
+}
+
 void watchX11(Display* display)
 {
-    if (!display || g_xDisplay.load() == display)
+    // A new connection can get the address of a closed one: the display is watched already only
+    // while the socket noted with it is open.
+    if (!display || (g_xDisplay.load() == display && xSocketOpen()))
         return;
     const auto setHandler = reinterpret_cast<SetXIoErrorHandler>(loadedSymbol("libX11.so.6", "XSetIOErrorHandler"));
     const auto setExitHandler =
@@ -84,6 +148,7 @@
     g_watcher.store(getpid());
     setExitHandler(display, onXIoErrorExit, nullptr);
     setHandler(onXIoError);
+    noteXSocket(display);
     g_xDisplay.store(display);
 }
 #endif
@@ -125,6 +190,13 @@
 {
     if (g_lost.load())
         return true;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // Xlib's hooks run only inside an Xlib call; the socket shows the loss before the next one.
+    if (xSocketHungUp()) {
+        g_lost.store(true);
+        return true;
+    }
+#endif
     struct wl_display* display = g_wlDisplay.load();
     const WlDisplayGetError getError = g_wlGetError.load();
     if (display && getError && getError(display) != 0)
